A fragmented JPEG with restart markers is pieced together only when every cluster after its headers holds a restart marker or the end of the image. When a restart interval is longer than a cluster, the clusters in between carry no marker. They are skipped even when they directly follow the piece they belong to, so the photo is lost.

Such photos should be recovered too, with up to eight clusters in a row without a marker. Each piece spliced on must still carry a marker that numbers on. Photos recovered today must come out unchanged. A failed attempt may cost more, and the reported work must include that.

The gap is in `extend`. It walks the candidate clusters after the last one taken, passes each to `feed`, and drops every cluster for which the answer is not `PIECE::numbered`. `feed` answers `PIECE::unmarked` for a cluster that holds no restart marker, and that answer is treated exactly like `PIECE::broken`. This also happens when `c` is `last + 1`, the cluster most likely to belong to the file.

An example shows the damage. Say the last cluster taken is 100, the next marker must carry the number 3, cluster 101 is scan data without a marker, and cluster 102 holds the marker numbered 3. Today 101 is unmarked and skipped, 102 is numbered, and 102 is placed directly after 100 as a splice. A whole cluster of entropy-coded data is missing, so the decode should break there. Refusing 102 at that place does not help, because no later choice can bring 101 back.

Treating `PIECE::unmarked` like `PIECE::numbered` would be too generous. A cluster of zeros or plain text contains no 0xFF and is therefore unmarked as well, and free space is probably full of such clusters. The restart number is the evidence that a piece belongs, so a spliced piece without one must stay impossible. I therefore accept an unmarked cluster in two situations only: when it directly follows the last cluster of the file, or when it starts a piece that runs on without a gap to a cluster whose marker has the right number.

Even that rule is ambiguous. If 101 is a foreign text cluster and 102 is the file's next piece, today's search jumps over 101 and gets it right at once, while the wider rule tries 101 first and needs a decode to find out. To keep today's results, I run the present search first and unchanged. The wider search starts from the headers only if the first one fails and has passed over an unmarked cluster. A photo that comes out today is returned by the first search, before the second can influence it.

The first search can also end with a complete decode and still return nothing, because the file is a single run or because `verify::check` does not answer verified. That outcome is final today and should stay so. I record it in `settled`, and the wider search is then not tried. Reaching a bound is not final in this sense: skipping unmarked clusters creates splices that do not exist, so the piece limit can be hit by a file that has far fewer pieces.

Both searches share the loop that grows, decodes and refuses. It moves into `search`, and `run` keeps the header step and decides about the second attempt. Before that attempt the file is truncated to `headclusters` and `refused` is cleared, since the refusals belong to choices made under the narrower rule. Each search gets its own 16 decodes. If they shared one budget, the first search could use it up on exactly the photos the second one is for.

For the unmarked clusters that start a piece, I keep a count of those directly before `c` instead of looking ahead from each candidate. Looking ahead would read the same stretches repeatedly wherever free space is long and unmarked. With the count, the walk stays linear, and clusters are read again only once a correctly numbered one turns up. At that point `append` tries the longest lead first, which keeps the nearest-first order, and checks every cluster again from the real state at the end of the file. That second check matters because a trailing 0xFF changes the meaning of the next cluster's first byte.

Take last cluster 100, foreign clusters 101 to 149 that `feed` finds broken, cluster 150 without a marker and cluster 151 with the marker numbered 3. The present lines take 151 alone and lose 150. In the wider search the count is 1 when 151 is reached, so `append` takes 150 and 151 together as one piece. If 150 has been refused at that place, 151 alone is tried next, which is what happens today.

The number of clusters in a row without a marker needs a limit, because foreign text after a piece could otherwise be swallowed at length, and refusing it costs a decode each time. I choose eight. The count lives in `SCAN` as `bare`: `feed` resets it at a restart marker and raises it when a cluster ends without one. It runs in file order, so the unmarked end of one piece and the unmarked start of the next share the same eight.

Refusal needs more care as well. Today the cluster in which the decoder broke is refused. With an unmarked foreign cluster in the file, the decoder can finish its interval inside that cluster, pass over the rest of it in search of a marker, and complain only in the following cluster. The following cluster, possibly a genuine one, would then be blamed. libjpeg gives the number of bytes it passed over as the first parameter of `JWRN_EXTRANEOUS_DATA`, so I keep that number next to the break position.

With clusters of 4096 bytes, suppose the decoder stops at byte 12400 after passing over 4000 bytes. The division puts the break at place 3, but the skipped bytes begin at 8400, inside place 2. If the cluster at place 2 holds no marker, it is the one to refuse. I step back only over clusters without a marker and never into the headers. The first search takes no such clusters after the headers, so its refusals stay the same. A break inside a piece that has not yet reached its marker always goes back to the start of that piece, as otherwise an unproven fragment would remain.

An end-of-image marker needs a look too. In a cluster directly after the last one, `feed` already counts it as numbered, and that stays. In a spliced cluster without a restart marker it still proves nothing, so such a cluster neither starts a piece nor continues an unmarked start. `append` also refuses to go beyond `maxbytes`, because it can add up to nine clusters at once while the check at the top of the loop allows for one.

The carver calls `splicejpeg` with a pointer for the work spent, and neither that signature nor the meaning of the figure changes. What a caller can notice is that more photos are found and that a failing start can report more work, because the reads and decodes of the second search are added to the same `spent`. It stays bounded, since the second search has the same limits as the first and there is no third.

Tests should pin down an unmarked cluster inside a piece, one at the start of a spliced piece, and one at the end of a piece before a gap. A foreign unmarked cluster between two marked pieces must still give the same runs as today. A spliced piece without any marker must still be rejected, as must nine unmarked clusters in a row. It would also be worth checking that a photo in one run still returns nothing.

@@ -17,12 +17,16 @@
 
 // Bounds per file: the next piece begins at most maxgap clusters past the
 // last one; at most maxpieces pieces and maxbytes bytes; at most maxdecodes
-// whole decodes, each of which may move the search back to the piece where
-// the decode broke (a marker that numbered on by chance).
+// whole decodes in each of its two searches (SPLICER::run), each of which
+// may move the search back to the piece where the decode broke (a marker
+// that numbered on by chance).
 constexpr std::uint64_t maxgap = 1024;
 constexpr std::size_t maxpieces = 1024;
 constexpr std::uint64_t maxbytes = 64u << 20;
 constexpr int maxdecodes = 16;
+// A restart interval longer than a cluster leaves clusters without a
+// marker: at most this many in a row are taken.
+constexpr std::uint64_t maxunmarked = 8;
 // The headers, up to the first scan's data, lie in the first piece.
 constexpr std::uint64_t maxheaderclusters = 256;
 // Candidates are read in stretches of this many clusters.
@@ -33,6 +37,8 @@
     unsigned next = 0;      // the number the next restart marker must carry
     bool ff = false;        // the last byte was 0xFF
     std::uint64_t end = 0;  // just past the EOI, once met
+    unsigned bare = 0;      // the clusters in a row, up to this one, without a restart marker
+    bool lead = false;      // the spliced piece it lies in has carried no marker yet
 };
 
 enum class PIECE { numbered, unmarked, broken };
@@ -59,6 +65,7 @@
                 return PIECE::broken;
             s.next = (s.next + 1) % 8;
             ++restarts;
+            s.bare = 0;
             continue;
         }
         if (b != 0xD9)
@@ -66,7 +73,10 @@
         s.end = offset + i + 1;
         return restarts != 0 || !spliced ? PIECE::numbered : PIECE::unmarked;
     }
-    return restarts != 0 ? PIECE::numbered : PIECE::unmarked;
+    if (restarts != 0)
+        return PIECE::numbered;
+    ++s.bare;
+    return PIECE::unmarked;
 }
 
 // Where the first scan's data begins, when the headers before it name a
@@ -108,6 +118,7 @@
     std::jmp_buf back;
     jpeg_decompress_struct* info = nullptr;
     std::uint64_t broke = ~std::uint64_t(0);  // the bytes the decoder had taken when it broke
+    std::uint64_t skipped = 0;  // the last of them, passed over in search of a marker
     std::uint64_t size = 0;
 };
 
@@ -131,15 +142,23 @@
     // Header fields that change nothing in the decoded data.
     if (code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM || code == JWRN_NOT_SEQUENTIAL)
         return;
+    // The interval was whole before its marker came: the bytes between are
+    // foreign, and the first of them may lie clusters back.
+    if (code == JWRN_EXTRANEOUS_DATA && info->err->msg_parm.i[0] > 0)
+        probeof(info).skipped = std::uint64_t(info->err->msg_parm.i[0]);
     stop(info);
 }
 
 void silent(j_common_ptr) {}
 
-// The bytes of d the decoder had taken where its decode broke (an eighth of
-// the size: every coefficient is still entropy decoded); d.size() when it
-// decodes through its EOI.
-std::uint64_t decodes(const std::vector<unsigned char>& d)
+struct BREAK {
+    std::uint64_t at = 0;       // the bytes the decoder had taken
+    std::uint64_t skipped = 0;  // the last of them, passed over in search of a marker
+};
+
+// Where the decode of d broke (an eighth of the size: every coefficient is
+// still entropy decoded); at d.size() when it decodes through its EOI.
+BREAK decodes(const std::vector<unsigned char>& d)
 {
     jpeg_decompress_struct info;
     PROBE probe;
@@ -173,7 +192,9 @@
     }
     if (created)
         jpeg_destroy_decompress(&info);
-    return whole ? d.size() : std::min<std::uint64_t>(probe.broke, d.size());
+    if (whole)
+        return BREAK{d.size(), 0};
+    return BREAK{std::min<std::uint64_t>(probe.broke, d.size()), probe.skipped};
 }
 
 class SPLICER {
@@ -190,6 +211,11 @@
     // EOI (ended), a dead end or a bound.
     enum class GROWTH { ended, deadend, bound };
     GROWTH extend();
+    // Grows the file and decodes it, refusing the cluster each decode breaks
+    // in, until it holds or nothing is left to try.
+    std::optional<SPLICEDJPEG> search();
+    void add(std::uint64_t lcn, const SCAN& s, const std::vector<unsigned char>& bytes);
+    bool append(std::uint64_t lcn, std::uint64_t n);
     std::size_t runcount() const;
     void truncate(std::size_t clusters);
 
@@ -201,6 +227,9 @@
     std::vector<unsigned char> data;
     std::size_t headclusters = 0;
     std::set<std::pair<std::size_t, std::uint64_t>> refused;  // (place in the file, cluster)
+    bool unmarkedtoo = false;     // the search takes clusters without a marker
+    bool passedunmarked = false;  // one that does not has passed over such a cluster
+    bool settled = false;         // a file decoded whole: its outcome stands
     // The stretch read ahead of the search.
     std::uint64_t stretchat = 0, stretchlength = 0;
     std::vector<unsigned char> stretch;
@@ -271,6 +300,39 @@
     data.resize(clusters * cs);
 }
 
+void SPLICER::add(std::uint64_t lcn, const SCAN& s, const std::vector<unsigned char>& bytes)
+{
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    lcns.push_back(lcn);
+    after.push_back(s);
+}
+
+// Splices on the n clusters from lcn, of which the last alone carries a
+// marker, one that numbers on; false, with the file as it was, when they
+// are not such a piece.
+bool SPLICER::append(std::uint64_t lcn, std::uint64_t n)
+{
+    if (data.size() + n * cs > maxbytes)
+        return false;
+    const std::size_t place = lcns.size();
+    SCAN s = after.back();
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const bool marked = i + 1 == n;
+        const std::size_t at = data.size();
+        data.resize(at + cs);
+        if (!readcluster(lcn + i, data.data() + at) ||
+            feed(s, data.data() + at, cs, at, true) != (marked ? PIECE::numbered : PIECE::unmarked) ||
+            (!marked && s.end != 0) || s.bare > maxunmarked) {
+            truncate(place);
+            return false;
+        }
+        s.lead = !marked;
+        lcns.push_back(lcn + i);
+        after.push_back(s);
+    }
+    return true;
+}
+
 SPLICER::GROWTH SPLICER::extend()
 {
     std::size_t runs = runcount();
@@ -281,18 +343,58 @@
         const std::uint64_t last = lcns.back();
         const std::size_t place = lcns.size();
         bool found = false;
+        // The clusters right before c that hold no marker and may begin its
+        // piece, and the scan's state after them.
+        std::uint64_t held = 0;
+        SCAN ahead;
         for (std::uint64_t c = last + 1; c < from.clusters && c - last <= maxgap + 1; ++c) {
-            if (!from.eligible(c) || refused.count({place, c}) || !readcluster(c, one.data()))
+            // One refused here may still end a piece begun before it.
+            if (!from.eligible(c) || (!unmarkedtoo && refused.count({place, c})) || !readcluster(c, one.data())) {
+                held = 0;
                 continue;
+            }
             const bool spliced = c != last + 1;
             if (spliced && runs == maxpieces)
                 return GROWTH::bound;
-            SCAN s = after.back();
-            if (feed(s, one.data(), cs, data.size(), spliced) != PIECE::numbered)
+            SCAN s = held != 0 ? ahead : after.back();
+            PIECE piece = feed(s, one.data(), cs, data.size(), spliced);
+            if (piece == PIECE::broken && held != 0) {
+                // Not after those before it: perhaps on its own.
+                held = 0;
+                s = after.back();
+                piece = feed(s, one.data(), cs, data.size(), spliced);
+            }
+            if (piece == PIECE::broken)
                 continue;
-            data.insert(data.end(), one.begin(), one.end());
-            lcns.push_back(c);
-            after.push_back(s);
+            if (piece == PIECE::unmarked) {
+                if (!unmarkedtoo) {
+                    passedunmarked = true;
+                    continue;
+                }
+                // The piece goes on; whether rightly, the decode tells.
+                if (!spliced && s.bare <= maxunmarked && !refused.count({place, c})) {
+                    add(c, s, one);
+                    found = true;
+                    break;
+                }
+                held = s.end == 0 ? std::min(held + 1, maxunmarked) : 0;
+                ahead = s;
+                continue;
+            }
+            // The piece begins at the first of the clusters held that will do.
+            std::uint64_t lead = held;
+            while (lead != 0 && (refused.count({place, c - lead}) || !append(c - lead, lead + 1)))
+                --lead;
+            if (lead == 0) {
+                if (held != 0) {
+                    s = after.back();
+                    piece = feed(s, one.data(), cs, data.size(), spliced);
+                }
+                held = 0;
+                if (piece != PIECE::numbered || refused.count({place, c}))
+                    continue;
+                add(c, s, one);
+            }
             runs += spliced;
             found = true;
             break;
@@ -307,6 +409,19 @@
 {
     if (cs == 0 || !header())
         return std::nullopt;
+    // First with a marker in every cluster, the surer evidence.
+    std::optional<SPLICEDJPEG> found = search();
+    if (found || settled || !passedunmarked)
+        return found;
+    // Then from the headers again, with the clusters without one.
+    truncate(headclusters);
+    refused.clear();
+    unmarkedtoo = true;
+    return search();
+}
+
+std::optional<SPLICEDJPEG> SPLICER::search()
+{
     for (int decode = 0; decode < maxdecodes; ++decode) {
         // A file longer than the bounds stays longer whatever piece is
         // refused: no decode is spent on it.
@@ -318,9 +433,10 @@
         // or the file ends before its EOI.
         const std::uint64_t size = ended ? after.back().end : data.size();
         std::vector<unsigned char> file(data.begin(), data.begin() + std::ptrdiff_t(size));
-        const std::uint64_t broke = decodes(file);
+        const BREAK broke = decodes(file);
         spent += file.size();
-        if (ended && broke == size) {
+        if (ended && broke.at == size) {
+            settled = true;
             if (runcount() < 2 ||
                 verify::check(verify::family::jpeg, verify::bytes(file.data(), file.size()), std::uint32_t(cs)) !=
                     verify::verdict::verified)
@@ -337,9 +453,15 @@
         }
         // The decoder breaks a few bytes past where the foreign bytes
         // begin: the cluster it broke in is refused there.
-        const std::size_t place = std::size_t(std::min<std::uint64_t>(broke, size ? size - 1 : 0) / cs);
+        std::size_t place = std::size_t(std::min<std::uint64_t>(broke.at, size ? size - 1 : 0) / cs);
         if (place < headclusters || place >= lcns.size())
             return std::nullopt;
+        // Or one before it: the cluster without a marker where the bytes
+        // passed over begin, or the first of a piece not yet at its marker.
+        const std::uint64_t sound = broke.at - std::min(broke.skipped, broke.at);
+        while (place > headclusters &&
+               (after[place - 1].lead || (after[place - 1].bare != 0 && sound < place * cs)))
+            --place;
         refused.insert({place, lcns[place]});
         truncate(place);
     }
